The table-driven load tests for the main window do far more set-up than their checks need. The sample-rate test and the drop test build a complete window for every row of their tables. They, and the repeat-point test, also synthesise a sine tone for files whose samples no check looks at. This set-up runs on every pass of the GUI tests, so it should shrink. Each of the two table tests should need one window, and these three tests should stop computing tones. All present rows and checks must stay, and a stale value from an earlier row must not pass.

The cost here is set-up that gets repeated. In the sample-rate test and in the drop test, `WindowFixture w;` stands inside the loop over `cases`, so every row makes a main window and tears it down again. From the rest of the program I know that each fixture brings a `TForm1` with its own sound output, visual map and playback thread, plus a temporary folder. The sound files these rows load are only 4096 frames long, so the window is probably the larger part of each row's time.

The second cost is the sound itself. `WriteTone` computes a 1 kHz sine for both channels of each frame. The repeat-point test asks for `44100 * 4` frames twice, which is 176400 frames per file, and then looks only at the repeat state, the two points and the button's icon. The rate test and the drop test check parameters, file names and messages. None of these checks depends on a sample value, so a silent file with the same header and length serves them equally well.

I therefore add a small helper, `WriteSilence`, which takes the fixture, a name, a frame count and a rate. It hands a zero-filled vector of two samples per frame to `test::WriteWav16` and returns the path in the fixture's folder. I prefer this to shortening the files in the repeat-point test. Its clicks sit at `PlayLatency` plus 20000 and plus 60000, and keeping both files at four seconds leaves the slider range and its relation to those clicks exactly as it is.

For the windows, the simplest step is to move the fixture out of the loop. Another way would be one fixture shared by the whole test suite, but that would let one test's state reach another. A window per test keeps the tests independent of each other, and only the rows inside one table share state. Loading one file after another into the same window is also ordinary use of the program, and the repeat-point test already does it.

Sharing a window in the rate test raises one real risk: if a load did nothing, the values of the row before could satisfy the checks. The assertion that no message box appeared covers a refusal that is announced. I add an assertion that `InputFileName` equals the path just written, which also covers a load that silently keeps the earlier file. For that to mean something, every row needs its own file name, so the name is built from the rate and the quality. Distinct names also avoid overwriting a file that the window still holds open.

The rows at the end of that table show the difference. At present the row with rate 44100 and quality 4 starts from a new form, whose `HalfRate` is already 22050 by default, so the check for 22050 holds even before anything is loaded. In a shared window this row follows the one for 192000, which leaves `HalfRate` at 96000 and `FftSize` at 32768. The load then has to bring them to 22050 and 8192 and set `Overlap` to 64. The next row, quality 0 at the same rate, has to change `Overlap` from 64 to 4.

The trace in that loop deserves a small adjustment too. It prints only `c.Rate`, which cannot tell two rows at 44100 apart. Tracing the path instead gives a name such as `44100-4.wav`, so a failure identifies both the rate and the quality.

The drop test needs more care, because its refused rows expect `PlayIn.IsOpen` to be false. In the present order, `song.Wav` comes before `song.mp3`. With a shared window, `SONG.WAV`, loaded in the row between them, would probably still be open when the `song.mp3` row runs, and the check would fail. I put the two refused rows first, so that the check still runs on a window that has loaded nothing. The three accepted rows follow in their present order, and the comment beside the check has to explain this dependence on the order.

Messages also accumulate in a shared fixture. The row that drops `song.mp3` leaves one warning, and the row with `first.mp3` and `second.wav` would then find two where it asserts exactly one. Clearing `Boxes.Messages` at the start of each row keeps the count per row. The accepted rows expect `song.Wav`, `SONG.WAV` and `first.wav`, which are all different, so an `InputFileName` left by an earlier row cannot pass for the expected one. `second.wav` is written in two rows, but it is not expected to be loaded in either, so writing it again is harmless.

No expected value changes, and every row keeps its data. What the tests must go on pinning down is the same as before: the parameters per rate and quality, the single warning for a refused drop with no file open, and the cleared repeat points after a second file. The rate test becomes slightly stricter, because it now also shows that a new file replaces the parameters of the one before it.

@@ -34,6 +34,16 @@
 std::string Malformed(const std::string& name)
 {
     return std::string(VARNEL_TEST_DATA) + "/malformed/" + name;
+}
+
+// Writes a silent 16-bit stereo file into the fixture's folder and returns its path. For tests that
+// check only what follows from a file's name, rate and length, so no tone has to be computed.
+std::string WriteSilence(const WindowFixture& w, const std::string& name, int frames,
+                         int rate = 44100)
+{
+    const std::string path = w.Dir.File(name);
+    test::WriteWav16(path, std::vector<int16_t>(static_cast<size_t>(frames) * 2), rate);
+    return path;
 }
 
 // Drops the files on the window as the desktop would.
@@ -134,7 +144,8 @@
 {
     WindowFixture w;
     TForm1& f = *w.Form;
-    f.LoadWaveFile(QString::fromStdString(w.WriteTone("first.wav", 44100 * 4)));
+    // Four seconds, so that both clicks below lie well inside the slider's range.
+    f.LoadWaveFile(QString::fromStdString(WriteSilence(w, "first.wav", 44100 * 4)));
     // Slider positions include the play latency, and the stored points subtract it, so these two
     // clicks give A = 20000 and B = 60000.
     for (int position : {f.PlayLatency + 20000, f.PlayLatency + 60000}) {
@@ -144,7 +155,7 @@
     ASSERT_EQ(f.RepeatState, 2);
     ASSERT_EQ(f.PointA, 20000);
     ASSERT_EQ(f.PointB, 60000);
-    f.LoadWaveFile(QString::fromStdString(w.WriteTone("second.wav", 44100 * 4)));
+    f.LoadWaveFile(QString::fromStdString(WriteSilence(w, "second.wav", 44100 * 4)));
     EXPECT_EQ(f.RepeatState, 0);
     EXPECT_EQ(f.PointA, 0);
     EXPECT_EQ(f.PointB, 0);
@@ -175,13 +186,22 @@
         {48000, 2, 24000, 8192, 16}, {96000, 2, 48000, 16384, 16}, {192000, 2, 96000, 32768, 16},
         {44100, 4, 22050, 8192, 64}, {44100, 0, 22050, 8192, 4},
     };
+    // One window takes all the rows, since making a window is the costly part of a row. Each load
+    // must therefore also replace the parameters that the row before it left.
+    WindowFixture w;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Rate);
-        WindowFixture w;
+        // Each row has a file name of its own, because the window still holds the file of the row
+        // before it open.
+        const std::string name =
+            std::to_string(c.Rate) + "-" + std::to_string(c.Quality) + ".wav";
+        // 4096 frames are enough, since only the parameters set at load time are checked.
+        const std::string path = WriteSilence(w, name, 4096, c.Rate);
+        SCOPED_TRACE(path);
         w.Form->Quality = c.Quality;
-        // A 4096-frame tone is enough, since only the parameters set at load time are checked.
-        w.Form->LoadWaveFile(QString::fromStdString(w.WriteTone("t.wav", 4096, c.Rate)));
+        w.Form->LoadWaveFile(QString::fromStdString(path));
         ASSERT_TRUE(w.Boxes.Messages.empty());
+        // Without this a load that did nothing could pass on the values of an earlier row.
+        ASSERT_EQ(w.Form->InputFileName.toStdString(), path);
         EXPECT_EQ(w.Form->HalfRate, c.HalfRate);
         EXPECT_EQ(w.Form->FftSize, c.FftSize);
         EXPECT_EQ(w.Form->Overlap, c.Overlap);
@@ -198,18 +218,22 @@
         const char* Loaded;             // nullptr: nothing loaded
         bool Warned;
     } cases[] = {
+        // The refused rows come first, while the shared window has not loaded any file yet.
+        {{"song.mp3"}, nullptr, true},
+        {{"first.mp3", "second.wav"}, nullptr, true},
+        // Each of these loads a different name, so an earlier row's file cannot pass for it.
         {{"song.Wav"}, "song.Wav", false},
         {{"SONG.WAV"}, "SONG.WAV", false},
-        {{"song.mp3"}, nullptr, true},
         {{"first.wav", "second.wav"}, "first.wav", false},
-        {{"first.mp3", "second.wav"}, nullptr, true},
     };
+    WindowFixture w;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Names[0]);
-        WindowFixture w;
+        // Cleared for each row, so the warnings are counted per drop.
+        w.Boxes.Messages.clear();
         QStringList paths;
         for (const char* name : c.Names)
-            paths += QString::fromStdString(w.WriteTone(name, 4096));
+            paths += QString::fromStdString(WriteSilence(w, name, 4096));
         Drop(*w.Form, paths);
         // The first.mp3 / second.wav case warns even though a WAVE file was dropped, because only
         // the first path is examined; the extension check ignores case.
@@ -219,8 +243,8 @@
         } else {
             EXPECT_TRUE(w.Boxes.Messages.empty());
         }
-        // When nothing loads, no earlier file exists in this fixture, so the player must still be
-        // closed.
+        // The rows that load nothing run before any row that loads a file, so the player must
+        // still be closed.
         if (c.Loaded)
             EXPECT_EQ(w.Form->InputFileName.toStdString(), w.Dir.File(c.Loaded));
         else
